The debounce test says that unrelated names and reads do not restart the quiet period, yet it would pass even if they did, because the clock stands still between the last save and those events. Make the test fail if they postpone the refresh, without depending on thread timing.

The test sends three saves at 0, 150 and 300 ms on the manual clock. It then sends the cli-cache.json event and the access event while the clock still reads 300 ms. If either of those wrongly restarted the period, the new deadline would be 300 plus 500, which is the same 800 ms that the last save already gives. The steps of 499 and 1 ms would then look exactly the same, so the comment about not restarting is not backed by any check.

The clock therefore has to move before the unrelated events. I advance it by 100 ms, send them at 400 ms, and shorten the following step from 499 to 399 ms, so that it still ends at 799. With the present lines, a faulty restart gives a deadline of 800 and goes unnoticed. With the new lines it gives 900, so either the wait for a deadline 400 ms away fails, or no refresh is due when the clock reaches 800. Correct behaviour keeps the deadline at 800 in both versions.

That extra step makes the existing wait matter more. send finishes once the attempts counter has grown, and the task probably sets its timer only after that point. After the second and third saves, wait_for_timers(1) can be satisfied by the timer of the save before. For example, after the second save the timer due at 500 may still be pending while the one due at 650 is not yet set. If the clock moved too early after the third save, that save could be counted from 400 and the refresh would come at 900, which would fail a correct program. Waiting for a specific deadline closes this gap. ManualClock offers next_deadline and now, so the test can poll until the earliest deadline is exactly the expected distance away.

A fixed real-time sleep would be simpler, but it would only make the race rarer. The poll uses 1 ms steps and gives up after 20000 of them, so a task that never sets the expected timer fails the test instead of hanging it. The exact comparison relies on the task scheduling its timer for the full kQuietPeriod after the save, and the existing boundary between 799 and 800 ms already points to that.

@@ -269,6 +269,16 @@
     ASSERT_GT(fake_->attempts.load(), before);
   }
 
+  // Waits until the earliest timer is due exactly `remaining` from now. A count of timers is not
+  // enough after a second save, because the timer of the save before may still be pending.
+  bool wait_until_due_in(std::chrono::milliseconds remaining) const {
+    const auto due = clock_->now() + remaining;
+    for (int i = 0; i < 20000 && clock_->next_deadline() != due; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return clock_->next_deadline() == due;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : sink_->events()) out.push_back(e.name);
@@ -292,20 +302,23 @@
   send(event(FolderEventKind::modify, {config}));
   // The task must have set its timer before the clock moves. Otherwise the period would be counted
   // from the later time and the sums below would not hold.
-  ASSERT_TRUE(clock_->wait_for_timers(1));
+  ASSERT_TRUE(wait_until_due_in(kQuietPeriod));
   clock_->advance(std::chrono::milliseconds(150));
   send(event(FolderEventKind::modify, {config}));
-  ASSERT_TRUE(clock_->wait_for_timers(1));
+  ASSERT_TRUE(wait_until_due_in(kQuietPeriod));
   clock_->advance(std::chrono::milliseconds(150));
   std::ofstream(config, std::ios::app) << "[profile added]\n";
   send(event(FolderEventKind::modify, {config}));
-  ASSERT_TRUE(clock_->wait_for_timers(1));
-  // Unrelated names and reads do not restart the period.
+  ASSERT_TRUE(wait_until_due_in(kQuietPeriod));
+  // Unrelated names and reads do not restart the period. The clock moves first, since a restart at
+  // the time of the last save would give the same deadline and go unnoticed.
+  clock_->advance(std::chrono::milliseconds(100));
   send(event(FolderEventKind::create, {dir_.path() / "aws" / "cli-cache.json"}));
   send(event(FolderEventKind::access, {config}));
+  ASSERT_TRUE(wait_until_due_in(std::chrono::milliseconds(400)));
   // The saves come at 0, 150 and 300 ms, so the refresh is due at 800. This step reaches 799, well
   // past the 500 at which the first save alone would have fired.
-  clock_->advance(std::chrono::milliseconds(499));
+  clock_->advance(std::chrono::milliseconds(399));
   EXPECT_TRUE(names().empty());
 
   clock_->advance(std::chrono::milliseconds(1));
